The table of object kinds rests on rules that the rows must follow by hand. Tags stand in byte order and are distinct, kind codes and default-name string numbers are not shared, and the kind code lies in the hundreds belonging to the row's family. A wrong order is caught at the earliest by an assertion while the program runs, and a copied code, string number or family is accepted silently by the array. We want a build to fail when a row breaks one of these rules, with a message that names the rule and helps find the row. The current rows and what the program does with them stay as they are.

The array kStandardKinds is a constexpr table that people extend by hand, usually by copying a neighbouring row and changing its fields. The comment at the top of the file explains where a new tag belongs, and the one directly above the array repeats that the rows are sorted by tag in byte order. Neither comment can stop a wrong row. The compiler checks the type of each field, but a wrong KindCode or a wrong ObjectFamily still has the right type.

The order matters because KindTable finds a tag by binary search, so a misplaced row can make its own tag or another one impossible to find. The constructor asserts the order, but that happens only when standardKinds is first called, and the assertion is probably compiled out in release builds. The header promises an assertion about sorting and says nothing about equal kind codes, equal string numbers or a family that contradicts the code. Those mistakes would show up later, for example as the wrong object behind an editor command or as the wrong default name.

Everything needed to judge the rows is already known during compilation. The array is constexpr, its tags are string_view literals, and KindCode, ObjectFamily and nameStringId are plain values. I therefore let static_assert judge the finished array. Whoever adds a bad row learns of it from the build that contains it, whatever the build type, and the running program pays nothing.

The alternative that the code suggests is to strengthen the assertions in the KindTable constructor. That would put rules specific to this table, such as the grouping of the codes, into a core class that only knows the shape of a row. It would also still need a run of an assertion-enabled build. Another way is to sort the rows in a constexpr function, but that hides a misplaced row instead of reporting it, and it does nothing about duplicates. Checks beside the array keep the rules next to the data they govern.

A static_assert over a whole table has one weakness, which is that a plain true or false says that something is wrong but not where. So each check returns the index of the first row that breaks its rule, or the number of rows when none does, and the assertion compares that result with std::size(kStandardKinds). Current compilers usually print both sides of a failed comparison, so the left number leads to the row. The fixed message names the rule even where a compiler prints no numbers.

For the order, firstRowOutOfOrder compares each tag with the one before it and uses <=, so an equal tag fails as well as a smaller one. Suppose someone puts a row with the tag ARCHIVE directly after ASSIGN, which is the first row. Today the array compiles, although R sorts before S. With the check, the function returns 1, which differs from the row count, and the build stops. string_view compares char data as unsigned bytes, which is the byte order the comments ask for.

The kind code and the string number need the same search for a repeated value, so one template, firstRowRepeating, takes a pointer to the KindInfo member and compares each row with the earlier ones. Take a row copied from the XML one and placed after it, with a new tag but still with KindCode::Xml and 3319. Today it compiles, and it would pass the check of the order too. With the new checks, firstRowRepeating returns the index of the copy for both members, which is one less than the row count, so both assertions fail. The nested loops are quadratic, but for a table this small that hardly matters to compile time.

The family check relies on the grouping in KindCode, where actions begin at 100, events at 200 and flow controls at 300. hundredsOf maps each family to its leading digit, and firstRowOfWrongFamily compares that digit with the code divided by 100. A row with KindCode::Xml, which is 115, and ObjectFamily::Event gives 1 against 2 and is refused. The zero after the switch covers a value outside the enumeration, and no code in use divides to zero. If a family ever outgrows its hundred codes, this function is the place to adapt.

I leave the factory column out of the checks. Comparing addresses of template functions inside a constant expression is something compilers have not always accepted, particularly with sanitizers switched on, and a check that breaks a correct build would do harm. The three standard headers I include provide std::size_t, std::size and std::span. The comments at the top and inside standardKinds have to mention the checks, so that the next person who adds a row knows what a failed build means.

At run time nothing changes: standardKinds still builds one static KindTable from the same array, and callers such as TASKPOOL, which receive that reference, get what they get today. The assertions test the real rows in every build. A unit test could additionally pin down that findByTag and findByKind return each row's own address for every entry of rows(). The failing side is best tried by hand, by swapping two rows or repeating a code and checking that compilation stops with the matching message.

@@ -5,7 +5,9 @@
  * (CONDITION and STOP) and two events (IMMEDIATE and TIMER). standardKinds wraps the array in a
  * KindTable once and hands out that one table. A new kind goes into the array at its place in byte
  * order of its tag; for example READ-FILE comes before RECEIVE-MAIL because their third bytes
- * compare A before C. A hyphen sorts before any letter.
+ * compare A before C. A hyphen sorts before any letter. Static assertions after the array check
+ * the order and that no tag, kind code or string number is used twice and every kind code fits
+ * its family, so a row that breaks one of these rules does not compile.
  */
 #include "objects/kind_registry.h"
 
@@ -31,9 +33,62 @@
 #include "objects/system/action_wait.h"
 #include "objects/system/action_write_log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ravelin {
 
 namespace {
+
+// The checks of the array. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler that prints the compared values of a failed
+// assertion points at the row.
+
+// Every tag must be greater than the one before it; a repeated tag breaks the rule too.
+constexpr std::size_t firstRowOutOfOrder(std::span<const KindInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].tag <= rows[i - 1].tag) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// No two rows may have the same value in member.
+template <class Value>
+constexpr std::size_t firstRowRepeating(std::span<const KindInfo> rows, Value KindInfo::*member) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*member == rows[earlier].*member) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The kind codes are grouped by family: actions from 100, events from 200, flow controls from 300.
+constexpr int hundredsOf(ObjectFamily family) {
+    switch (family) {
+    case ObjectFamily::Action:
+        return 1;
+    case ObjectFamily::Event:
+        return 2;
+    case ObjectFamily::FlowControl:
+        return 3;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstRowOfWrongFamily(std::span<const KindInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(rows[i].kind) / 100 != hundredsOf(rows[i].family)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
 
 // Sorted by tag in byte order; kinds join as they are built.
 constexpr KindInfo kStandardKinds[] = {
@@ -77,6 +132,16 @@
      &makeObject<ACTION_XML>},
 };
 
+static_assert(firstRowOutOfOrder(kStandardKinds) == std::size(kStandardKinds),
+              "the tags must ascend in byte order, none used twice");
+static_assert(firstRowRepeating(kStandardKinds, &KindInfo::kind) == std::size(kStandardKinds),
+              "two rows share a kind code");
+static_assert(firstRowRepeating(kStandardKinds, &KindInfo::nameStringId) ==
+                  std::size(kStandardKinds),
+              "two rows share the string number of their default name");
+static_assert(firstRowOfWrongFamily(kStandardKinds) == std::size(kStandardKinds),
+              "a kind code lies outside the hundred of its family");
+
 } // namespace
 
 // Every call returns the same table, so callers may keep the reference for as long as the program
@@ -84,7 +149,8 @@
 const KindTable& standardKinds() {
     // A function-local static is built on the first call, and the language makes that first build
     // happen once even if several threads call at the same time. Later calls do not touch the
-    // array again.
+    // array again. The order that KindTable asserts here is already settled by the static
+    // assertions above.
     static const KindTable table(kStandardKinds);
     return table;
 }
